The text conversion fuzz target starts its pieces from an empty output, so a converter that dropped or altered what a caller already holds would pass. It also never calls `utf8CutLength`, whose backward steps around a byte limit are easy to get wrong on untrusted bytes. The target should hold piecewise conversion to appending after existing text, and check the cut at byte limits both for arbitrary bytes and for converted UTF-8, where the result must be the last character boundary within the limit. Existing inputs must keep their layout, and new seeds should reach these cases.

The target converts a text once with `convertCodePage` and once through a `CodePageConverter` in pieces, and aborts when the two results differ. It then checks that a UTF-8 result is well-formed when the source is not itself read as UTF-8, and that a UTF-16 result has an even number of bytes. Those checks cover the conversion well, but text_conversion.h promises two more things that nothing here exercises.

The first is that `CodePageConverter::convert` appends its result to `out`. The string `pieces` is empty when the first piece arrives, so the comparison `pieces != whole` cannot tell appending from clearing the output on the first call. A converter that looked back at the last bytes of `out`, for example to join them with the next piece, would also go unnoticed at that first call. A caller that already holds some text would lose data in either case.

The second is `utf8CutLength`. According to its header it returns the whole length when the text fits, and otherwise steps back from `maxBytes` over the continuation bytes of the character it would cut, at most three. Bytes that are no UTF-8 there are cut at `maxBytes`. This is index arithmetic around a limit on text that may be anything, which is what a fuzz target is good at, and this target already produces both arbitrary bytes and well-formed UTF-8.

For appending, I start `pieces` with a short text that ends in `\xE3\x81`, the first two bytes of a three-byte character, and compare with that text followed by `whole`. The unfinished ending is deliberate. If the converted text happens to start with a byte such as `\x82`, a converter that treated the output as its own state would be tempted to act on it. The header also says that a caller that reserved the final size gets no second buffer, but I leave that unchecked, because whether a string keeps its buffer also depends on how the standard library treats `reserve`.

For the cut I need two levels of strictness. For arbitrary bytes the header only fixes the bounds: a text that fits stays whole, and any other result is at most `maxBytes` and at most three bytes below it. `cutStaysNearLimit` states exactly that. I do not say where the cut falls in malformed bytes, because the wording leaves room there, for instance for stray continuation bytes directly after an ASCII letter, and a check that guesses would abort on correct code.

For a well-formed text the answer is exact, so `lastBoundaryWithin` computes it independently. It walks from the front, one character at a time by `utf8LeadByteLength`, and stops before the first character that does not fit. Walking forward is slower than stepping back from the limit, but it shares none of the backward logic, so the same mistake is unlikely in both. The walk needs a nonzero length for each lead byte, and that holds because it only runs after `isWellFormedUtf8` has accepted the result. The condition for that check, a UTF-8 target and a source not read as UTF-8, therefore gets the name `wellFormedResult` and guards both uses.

The byte limits could come from a new field in the input, but that would shift the text in every input kept so far and change what it tests. The 32-bit places in `cutFields` are already there, so I reuse them as limits. I take them modulo the length plus two, which makes the length itself and one past it reachable, so the case where the text fits is covered as well as the one where it is cut. An input without places checks no limit, and its conversion checks still run, now with the text in front.

Take the UTF-16 text "aéあ😀", which is 10 bytes long, with the places 2, 5, 9, 10 and 11. Its UTF-8 form has characters of one, two, three and four bytes, also 10 bytes in all, with boundaries at 0, 1, 3, 6 and 10. Under the present lines this input only compares two conversions and checks that the result is well-formed, so a `utf8CutLength` that simply returned `maxBytes` would pass. With the new checks the limits 2, 5 and 9 must give 1, 3 and 6, while 10 and 11 must both give 10.

A second example is the Windows-1251 text "Привет", 6 bytes that become 12 in UTF-8. With the places 1, 3, 7 and 12, the limits on the result must give 0, 2, 6 and 12. The limit 1 is worth having because no whole character fits and the cut has to reach the start of the text without passing it.

Both examples become seeds, along with a third that has an `a` followed by six bytes `\x80`, read as UTF-8 into code page 949. At limit 5 the bytes there and the three before it are all continuation bytes, so a search without a bound would walk further back than three bytes, and the bounds check catches it. The existing seeds stay as they are.

The comment at the top describes what the target holds true and how an input is laid out, so it has to name the text in front, the cut and the second use of the places. Its remark that a place is taken modulo the text's length stays true in spirit for the cuts, and the limits get their own sentence beside it. The cost is small: at most 15 places, each adding one forward walk over the result.

@@ -1,11 +1,14 @@
 // Code-page conversion of untrusted text (data files, saves, downloads): any bytes converted from a code
 // page to UTF-8 or UTF-16, or from UTF-8 or UTF-16 to a code page, give the same whole as in pieces cut
-// anywhere (a download converts its reply block by block), and a UTF-8 result of a code page or of
-// UTF-16 is well-formed.
+// anywhere (a download converts its reply block by block) and appended to a text already there, and a
+// UTF-8 result of a code page or of UTF-16 is well-formed. Cutting any bytes at a byte limit
+// (utf8CutLength) stays within the limit and at most three bytes below it, and cutting such a UTF-8
+// result ends at the last character boundary within the limit.
 //
 // Input: one byte choosing the code page, one choosing the direction (bit 0: into the code page) and the
 // Unicode side (bit 1: UTF-16), one byte with the number of cuts (up to 15), a 32-bit place for each cut
-// (taken modulo the text's length), then the text.
+// (taken modulo the text's length), then the text. The same places serve as the byte limits, for the
+// text and for its result.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,27 @@
         i += length;
     }
     return true;
+}
+
+// The last character boundary of a well-formed UTF-8 text within its first maxBytes bytes. It is found
+// from the front, one character at a time, where utf8CutLength steps back from the limit.
+size_t lastBoundaryWithin(const std::string& text, size_t maxBytes) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[end]);
+        const size_t length = static_cast<size_t>(platform::utf8LeadByteLength(lead));
+        if (length > maxBytes - end) break;
+        end += length;
+    }
+    return end;
+}
+
+// What utf8CutLength keeps to for any bytes: a text that fits stays whole, another one is cut at the
+// limit or at most three bytes before it.
+bool cutStaysNearLimit(const std::string& text, size_t maxBytes) {
+    const size_t length = platform::utf8CutLength(text, maxBytes);
+    if (text.size() <= maxBytes) return length == text.size();
+    return length <= maxBytes && maxBytes - length <= 3;
 }
 
 std::string input(std::uint8_t page, std::uint8_t mode, const std::vector<std::uint32_t>& cuts,
@@ -66,7 +90,9 @@
     std::sort(cuts.begin(), cuts.end());
 
     const std::string whole = platform::convertCodePage(text, from, to);
-    std::string pieces;
+    // The pieces go behind a text that ends inside a character; it has to stay as it is.
+    const std::string before = "before\xE3\x81";
+    std::string pieces = before;
     {
         platform::CodePageConverter converter(from, to);
         std::size_t at = 0;
@@ -76,12 +102,23 @@
         }
         converter.convert(std::string_view(text).substr(at), true, pieces);
     }
-    if (pieces != whole) std::abort();
+    if (pieces != before + whole) std::abort();
     // UTF-8 read into UTF-8 is left out: the library passes the old five- and six-byte forms through
     // there (the program never converts UTF-8 into UTF-8).
     const bool readAsUtf8 = std::string_view(platform::iconvNameOfCodePage(from)) == "UTF-8";
-    if (to == platform::CodePageUtf8 && !readAsUtf8 && !isWellFormedUtf8(whole)) std::abort();
+    const bool wellFormedResult = to == platform::CodePageUtf8 && !readAsUtf8;
+    if (wellFormedResult && !isWellFormedUtf8(whole)) std::abort();
     if (to == platform::CodePageUtf16 && whole.size() % 2 != 0) std::abort();
+
+    // Modulo the length plus two, so that a limit can also be the length itself or one past it.
+    for (std::uint32_t field : cutFields) {
+        if (!cutStaysNearLimit(text, field % (text.size() + 2))) std::abort();
+        const std::size_t limit = field % (whole.size() + 2);
+        if (!cutStaysNearLimit(whole, limit)) std::abort();
+        // Only a well-formed text says exactly where the cut belongs.
+        const std::size_t kept = platform::utf8CutLength(whole, limit);
+        if (wellFormedResult && kept != lastBoundaryWithin(whole, limit)) std::abort();
+    }
     return 0;
 }
 
@@ -97,5 +134,13 @@
         {"utf16-into-japanese", input(indexOf(932), 3, {3}, utf16)},
         {"utf16-source", input(indexOf(1200), 0, {1, 5}, utf16)},
         {"unknown-as-utf8", input(indexOf(12345), 2, {1}, "\xC3\xA9\xE3\x81\xFF")},
+        // "aéあ😀", 10 bytes in UTF-8 too: limits inside each longer character, at the end and past it
+        {"limits-inside-characters",
+         input(indexOf(1200), 0, {2, 5, 9, 10, 11},
+               std::string("\x61\x00\xE9\x00\x42\x30\x3D\xD8\x00\xDE", 10))},
+        // "Привет", 12 bytes in UTF-8: the first limit holds no whole character
+        {"limits-in-cyrillic", input(indexOf(1251), 0, {1, 3, 7, 12}, "\xCF\xF0\xE8\xE2\xE5\xF2")},
+        // more continuation bytes before the limit than any character has
+        {"limits-among-stray-bytes", input(indexOf(949), 1, {3, 5}, "a\x80\x80\x80\x80\x80\x80")},
     };
 }
